When several ticked documents can no longer be offset as they were ticked, for example because another workstation has paid them meanwhile, StoreOffsetting reports only the first one. The user corrects it, stores again and is then told about the next. The refusal should give the reasons of the refusing ticked documents of both sides together, one to a line, in the order they were ticked. A single refusing document should read as it does today. If checking a later document fails for another reason, the reasons already found should still reach the user. Nothing may be stored in any of these cases.

StoreOffsetting goes through the ticked debit documents and then the credit ones, and calls writeItem for each. writeItem reads the document's header, calls checkStillOffered, and only then inserts the item. A document that refuses throws OffsetRefused, and nothing in the two loops catches it. The first refusal therefore leaves both loops, and the documents behind it are not looked at.

This is awkward in the situation the check exists for. A list can be on the screen for a while, and a colleague who books a bank statement meanwhile may settle several of the ticked documents. The user then learns about them one store at a time, with a new correction and a new attempt for each.

Take two debits, document 1 ticked at 5000 and document 2 ticked at 7000, and one credit, document 3 ticked at 9000. Meanwhile 2000 is paid on document 1, and document 3 is paid in full. Today the check of document 1 finds 3000 instead of 5000 and throws, so the refusal names document 1 only. Document 3, which has nothing open any more, comes up on the next attempt. With the new code document 1 adds its reason, document 2 passes its check, document 3 adds its reason, and the refusal holds two lines, document 1 first.

The work for one document has to be split for this. Reading the header and checking the balance become holdDocument, which returns the SettledDocument. writeItem receives that header and only inserts and settles. The order inside the first half stays, because the check needs the currency that the header gives.

The obvious alternative is two complete passes: check all documents first, then write all items. I decide against it because it changes what the check sees. Today each document is checked after the items of the earlier ones are written. If the same document came twice in the vectors, its second check would find it already settled and refuse. With a separate first pass both checks would succeed, and the document would be settled twice. So settleSide keeps the present rhythm and checks and writes document by document while nothing has refused.

Once one document has refused, the store is lost, and further items would only be work for the rollback. From then on settleSide calls holdDocument but skips writeItem, which is what the reasons.empty() test is for. The items written before the refusal go away with the transaction, since the function leaves before the commit, as it does today.

One consequence of skipping the writes is that a document ticked twice behind a refusing one is not noticed as a duplicate in that round. It is refused in the next round, when the documents before it are in order. The lists the form works from probably never contain a document twice, so I accept this in exchange for not writing items that cannot stay.

Continuing after a refusal brings one new risk. The check of a later document takes a lock, and waiting for it can end in a database error when another workstation holds the row. That error is not an OffsetRefused, and the comment above StoreOffsetting says that Refusal is filled only for an OffsetRefused. Without care, a store that today reports document 1 would then report nothing, because document 3 happens to be locked.

So settleSide has a second handler for other exceptions. If no reason has been found yet, it rethrows, and the failure stays the one without a reason that it is today. If reasons exist, it throws them as the refusal and stops there. Stopping also means that at most one lock wait that runs out is added to a store that is already refused, instead of one for each remaining document.

The reasons are joined by refusedFor, with a line break between them and none after the last. A single refusing document therefore gives exactly the text its exception carries, so whoever shows or compares that text sees no difference. CheckOffsetting ends each failure with a line break, but copying that here would change the single case for no gain. The form passes a string for the refusal and presumably shows it as a message, where several lines should read well. That is worth a look when trying it out.

The reasons live in one vector in StoreOffsetting that both sides share. This makes a refusal on the debit side also stop the writing on the credit side, and it gives the order debit first, then credit. The test of the vector stands right after the second settleSide call. The difference, the balance document and the letter question all come later, so the user is not asked about printing a letter for an offsetting that is already refused.

The sums keep their meaning: settleSide adds up Brutto of every document it is given and returns the total, and StoreOffsetting subtracts credit from debit as before. When a document refuses, the totals are computed but never used. A missing partner can only be noticed while the balance document is written, so it stays a refusal of its own. I do not pull it forward, because once documents have changed nobody knows whether a difference will remain at all.

Three comments need to follow: the file's opening text, the one on OffsetRefused, and the one above StoreOffsetting, which should say that the reasons of refusing documents are gathered. The signature of StoreOffsetting does not change, and the new helpers stay in the unnamed namespace, so the form and the tests compile as they are.

A test should tick two debits and a credit, pay one document on each side behind the list's back, and expect no result, both reasons in ticking order separated by one line break, and no item or changed mark on the untouched document. A second case with one changed document should pin the text without a trailing line break. A third should hold a later document's row from another connection while an earlier one has changed, and expect the earlier reason in Refusal. The plain successful store, with and without a difference, should give the same items and totals as now.

@@ -4,7 +4,8 @@
  * user's mistakes, and StoreOffsetting writes everything in one transaction. The store does not
  * rely on the earlier list or check: under locks it tests the number and every ticked balance
  * again. When the two sides differ, a balance document carries the difference. A reason meant for
- * the user travels as OffsetRefused; other failures give just an empty result.
+ * the user travels as OffsetRefused, and the reasons of ticked documents are gathered into one;
+ * a failure without such a reason gives just an empty result.
  */
 #include "finance/komp.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// A ticked document or the partner that refuses the store, with the reason the user is shown.
+// What refuses the store, with the reason the user is shown. Thrown for one ticked document or the
+// partner, and for all refusing documents together with their reasons one to a line.
 class OffsetRefused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -151,13 +153,19 @@
     }
 }
 
-// Writes one item and settles its document by it. The header is read first because the check needs
-// its currency, and the check must pass before the insert.
-void writeItem(TP& P, const std::string& number, const Aszamla& doc, OffsetSide side,
-               const std::string& teljkelt, const std::string& today) {
+// Holds and checks one ticked document and returns what its item takes from the header. The header
+// is read first because the check needs its currency.
+SettledDocument holdDocument(TP& P, const Aszamla& doc, OffsetSide side) {
+    SettledDocument d = readDocument(P.td(), doc);
+    checkStillOffered(P, doc, d, side);
+    return d;
+}
+
+// Writes one item and settles its document by it. The document must have passed holdDocument just
+// before, which also gives d.
+void writeItem(TP& P, const std::string& number, const Aszamla& doc, const SettledDocument& d,
+               OffsetSide side, const std::string& teljkelt, const std::string& today) {
     core::Td& td = P.td();
-    const SettledDocument d = readDocument(td, doc);
-    checkStillOffered(P, doc, d, side);
     db::Statement s(td.db1, kkomp_QI_penzugy);
     s.setParam("PTIPUS",
                std::string(side == OffsetSide::Debit ? kOffsetReceivable : kOffsetPayable));
@@ -179,6 +187,43 @@
     // Has to follow the insert so that the new item counts in the balance. The true asks for the
     // document's settled mark to be brought up to date, as is done for the balance document.
     P.OpenBalance(doc.Tipus, doc.Bizonylat, true, false);
+}
+
+// One refusal for all the reasons, one to a line. No line break follows the last, so a single
+// reason is shown exactly as its document gave it.
+OffsetRefused refusedFor(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "\n";
+        all += reason;
+    }
+    return OffsetRefused(all);
+}
+
+// Settles the ticked documents of one side in their order and returns the sum of their ticked
+// amounts. A document that refuses adds its reason to reasons, which both sides share. The store
+// is lost from then on, so the documents after it are only checked and no more items are written.
+double settleSide(TP& P, const std::string& number, const std::vector<Aszamla>& docs,
+                  OffsetSide side, const std::string& teljkelt, const std::string& today,
+                  std::vector<std::string>& reasons) {
+    double total = 0;
+    for (const Aszamla& doc : docs) {
+        total += doc.Brutto;
+        try {
+            // Checked and written one by one: each check must see the items written before it, so
+            // that a document given twice is refused the second time.
+            const SettledDocument d = holdDocument(P, doc, side);
+            if (reasons.empty()) writeItem(P, number, doc, d, side, teljkelt, today);
+        } catch (const OffsetRefused& refused) {
+            reasons.emplace_back(refused.what());
+        } catch (const std::exception&) {
+            // For instance a row that another workstation keeps locked. The reasons found so far
+            // must not be lost by it, and the remaining documents are not waited for.
+            if (reasons.empty()) throw;
+            throw refusedFor(reasons);
+        }
+    }
+    return total;
 }
 
 // Books what one side exceeds the other by. With debits of 12000 and credits of 10000 the
@@ -311,7 +356,8 @@
 
 // Stores all or nothing: each failure leaves before the commit and returns no result. Refusal is
 // cleared at the start and filled only for an OffsetRefused, so an empty one after a failure means
-// there is no reason to show.
+// there is no reason to show. When several ticked documents refuse, it holds their reasons one to
+// a line, those of the debit side first.
 std::optional<OffsetResult> StoreOffsetting(TP& P, const OffsetHeader& Header,
                                             const std::vector<Aszamla>& Debit,
                                             const std::vector<Aszamla>& Credit,
@@ -341,17 +387,14 @@
             } while (P.HasAccountTransfer(result.Number));
         }
         const std::string today = core::TodayText();
-        double debit = 0, credit = 0;
-        for (const Aszamla& doc : Debit) {
-            debit += doc.Brutto;
-            // Each side keeps its own sum of the ticked amounts, which writeItem has just found to
-            // be still open.
-            writeItem(P, result.Number, doc, OffsetSide::Debit, Header.Teljkelt, today);
-        }
-        for (const Aszamla& doc : Credit) {
-            credit += doc.Brutto;
-            writeItem(P, result.Number, doc, OffsetSide::Credit, Header.Teljkelt, today);
-        }
+        std::vector<std::string> reasons;
+        const double debit = settleSide(P, result.Number, Debit, OffsetSide::Debit,
+                                        Header.Teljkelt, today, reasons);
+        const double credit = settleSide(P, result.Number, Credit, OffsetSide::Credit,
+                                         Header.Teljkelt, today, reasons);
+        // Thrown only after both sides, so that the user sees the reasons together, and before the
+        // balance document and the letter, which a refused store must not reach.
+        if (!reasons.empty()) throw refusedFor(reasons);
         // Amounts carry at most the currency's decimals: a binary remainder is no difference.
         result.Difference = core::RoundDecimals(4, debit - credit);
         // Equal sides need no balance document, and BalanceType and BalanceBizonylat are then left
